In a client session of the HTTP server, every error answer writes out its own JSON body by hand. The answers that must also end the connection depend on `keepAlive_` having been cleared somewhere before the send, in three different places. It is easy to add an error that gets the JSON shape wrong or leaves the connection open by mistake. Please simplify this so that the shape of an error body is stated once, and each error answer makes it plain whether it ends the connection. Clients must see the same status codes, bodies and connection handling as now.

The session sends eight error answers: 503, 413, 431, 400, 421, 405, 404 and 401. Each of them builds an `HttpResponse` from a status, the `JSON` content type and a raw string literal, and in every case that literal has the form of an object with a single `error` member. Only the status and the text inside the quotes differ. The rest is repeated eight times, in a raw string syntax where a misplaced quote or parenthesis is hard to spot.

The second repetition matters more to me. Five of the eight answers must end the connection, and they express that by clearing `keepAlive_` beforehand. The 503 branch does it between building the response and sending it. The 421 branch does it just before its send. The 413, 431 and 400 branches share one assignment placed above them, and the comment there has to explain that a request read in full sets the flag again afterwards. A reader of the 400 branch alone cannot tell that it closes anything.

So I want two small private functions in `Session`. `sendError` takes a status and a text, builds the JSON body and passes it to `send`. `sendErrorAndClose` clears `keepAlive_` and then calls `sendError`. With these, the call itself says which kind of answer it is, and the body format is written in one place.

I considered a single function with a boolean parameter for closing. A bare `true` or `false` at eight call sites would hide exactly the distinction I want to make visible, so two names are better. I also considered keeping the shared assignment above the read failures and introducing only `sendError`. That would remove the repeated literals, but the closing would still depend on a statement separate from the answer it applies to.

The read failures can be simplified at the same time. Today there are three consecutive `if` blocks, each with its own `return`, and the last one tests plain `error`. All three are reached only for a failed read, so they fit inside one `if (error)` that chooses between 413, 431 and 400 and returns once. The order of the comparisons stays: `body_limit` first, then `header_limit`, then everything else. The comment about not knowing where the next request begins moves inside that block, where it explains why all three answers close.

The shared `keepAlive_ = false` then goes away from the path of a successful read. This is safe because the next statements after the failure handling take the parsed request and assign `keepAlive_ = request.keep_alive()`, so the temporary false value is never used there. On the failure path, `sendErrorAndClose` sets the flag before `send` runs, which is the same order as now. The sentence about the flag being set again no longer describes anything and should be dropped.

Take a request whose body exceeds the configured limit, so that the read ends with `http::error::body_limit`. Under the present lines `keepAlive_` becomes false, then the 413 branch sends `{"error":"request too large"}`. Under the new lines the outer `if (error)` is entered, the first comparison matches, and `sendErrorAndClose(413, "request too large")` clears the flag and joins `{"error":"`, the text and `"}` into the same string. Status, content type, body and flag are all identical.

Now take a POST with an accepted Host header on a connection the client wants to keep. Today `keepAlive_` is true after the successful read, and the 405 branch sends `{"error":"only GET"}` without touching the flag. It must therefore use `sendError`, as must 404 and 401, because using the closing variant there would cost such clients a reconnect. For 421 the opposite holds: it clears the flag today even if the request asked for keep-alive, so it needs `sendErrorAndClose`. Both answers still come after the increment of `requests_`, so the total that the status metrics publish through `requests()` counts them as before.

One limit of `sendError` deserves a comment: it places the text into the JSON without escaping. All eight texts are fixed words without quotes or backslashes, so that is correct for them, and adding an escaper would be code without a user. I build the body with ordinary escaped string literals, the way `answerChanges` does just above, since the two then look alike. The header already includes `<string>` and `<string_view>`, so no new include is needed. `JSON` remains in use in both functions.

A test should pin the exact body and status of each error, since a mistake in the shared format would now affect all of them together. It should also check the connection: after a 405, 404 or 401 on a kept connection a second request should be answered, while after 413, 431, 400, 421 and 503 the server should close. That last part depends on how `send` uses `keepAlive_` when the write completes, which I leave as it is.

@@ -204,9 +204,7 @@
 
   void start() {
     if (refused_) {
-      HttpResponse busy{503, JSON, R"({"error":"too many connections"})"};
-      keepAlive_ = false;
-      send(std::move(busy));
+      sendErrorAndClose(503, "too many connections");
       return;
     }
     read();
@@ -245,31 +243,27 @@
       close();
       return;
     }
-    // After a failed read it is unknown where the next request begins, so the error answers below
-    // close the connection. A request read in full sets the flag again from its own headers.
-    keepAlive_ = false;
-    if (error == http::error::body_limit) {
-      send({413, JSON, R"({"error":"request too large"})"});
-      return;
-    }
-    if (error == http::error::header_limit) {
-      send({431, JSON, R"({"error":"request headers too large"})"});
-      return;
-    }
     if (error) {
-      send({400, JSON, R"({"error":"bad request"})"});
+      // After a failed read it is unknown where the next request begins, so each of these answers
+      // closes the connection.
+      if (error == http::error::body_limit) {
+        sendErrorAndClose(413, "request too large");
+      } else if (error == http::error::header_limit) {
+        sendErrorAndClose(431, "request headers too large");
+      } else {
+        sendErrorAndClose(400, "bad request");
+      }
       return;
     }
     const auto& request = parser_->get();
     keepAlive_ = request.keep_alive();
     server_.requests_.fetch_add(1, std::memory_order_relaxed);
     if (!server_.hostAllowed(request[http::field::host])) {
-      keepAlive_ = false;
-      send({421, JSON, R"({"error":"unknown host"})"});
+      sendErrorAndClose(421, "unknown host");
       return;
     }
     if (request.method() != http::verb::get) {
-      send({405, JSON, R"({"error":"only GET"})"});
+      sendError(405, "only GET");
       return;
     }
     const std::string_view target = request.target();
@@ -286,12 +280,12 @@
     const bool api = asked.path.starts_with("/api/");
     const bool metrics = asked.path == "/metrics";
     if (!api && !metrics) {
-      send({404, JSON, R"({"error":"not found"})"});
+      sendError(404, "not found");
       return;
     }
     if ((api || !server_.settings_.metricsOpen) &&
         !server_.authorized(request[http::field::authorization])) {
-      send({401, JSON, R"({"error":"unauthorized"})"});
+      sendError(401, "unauthorized");
       return;
     }
     if (asked.path == "/api/changes") {
@@ -339,6 +333,19 @@
   }
 
   void answerChanges() { send({200, JSON, "{\"seq\":" + std::to_string(server_.changes()) + "}"}); }
+
+  // Leaves `keepAlive_` as the request set it, so a kept connection goes on to its next request.
+  // `text` goes into the JSON unescaped: it must hold no quotes, backslashes or control characters.
+  void sendError(unsigned status, std::string_view text) {
+    send({status, JSON, "{\"error\":\"" + std::string(text) + "\"}"});
+  }
+
+  // For errors after which no further request is taken from this connection, whatever the client
+  // asked for. The flag is cleared first, because send() reads it.
+  void sendErrorAndClose(unsigned status, std::string_view text) {
+    keepAlive_ = false;
+    sendError(status, text);
+  }
 
   void send(HttpResponse response) {
     // Shared with the completion handler, because async_write only refers to the message, which
